The known-customer tests repeat their preparation and their read-back. Nine cases spell out in full the saving of the same customer, or of that customer with one job, so the one thing that differs, active or inactive, is hard to spot. The conversion of a stored customer to comparable text is also written out twice, and the two copies could drift apart. Please have each of these stated once, so that a case reads as its label, its starting records and its inputs. Every case must keep its order, values and checks.

The case table mixes two kinds of information. Each entry has a label, the name the row gives, the values, a flag and the name to read back, and these are what the case is about. Between them sits a lambda that puts records on file, and in nine entries that lambda does one of only two jobs: it saves one top-level customer, or it saves that customer and then a job called Roof under it.

The variation inside those nine lambdas is a single boolean. Five of them save the customer alone with true as the last argument, and two save it alone with false. The two job entries both save the parent with true, and they differ only in whether the job gets true or false. A reader comparing "known job, no values" with "known job, inactive" has to scan two nine-line entries to find that one argument, although the entries also differ in the letter case of the name the row gives.

The second repetition is in the read-back. The helper that runs a case and the test that runs rows in turn both build the same expression: toJson(true) wrapped in a QJsonDocument, written as compact JSON and turned into a QString. Both texts feed comparisons between a run with the log and a run without it. If someone later changed one copy, for example to leave the lines out, the two tests would quietly compare different things.

I want two small functions that return the preparation step, customerOnFile and jobOnFile, each taking the active flag that matters. They return a std::function taking an AppObject&, so an entry still holds something that runs later against the new file, and nothing is saved while the table is being built. The flag is captured by value. That is necessary because the table is static and its callables outlive the call that made them.

A plain data description, with a parent name, a job name and two flags in each entry, would also remove the lambdas. I decide against it because two entries do not fit: "new" puts nothing on file, and the vendor case saves a record of another kind. They would need extra fields or a special branch, whereas a callable already covers them. Those two keep their own lambdas, since each occurs once and a shared name would explain nothing. I also prefer two functions to one with an optional job, because a call with two booleans would be harder to read than the lambda it replaces.

For the read-back I add recordJson, which takes a const Record& and returns the compact text. It deliberately stops there. The helper that runs a case goes on to append " active " or " inactive " and the full name, while the test of rows in turn stores the JSON alone. Folding the suffix into the shared function would change what the second test compares, so the suffix stays with the one caller that wants it. Both callers have a non-null record by then: one is inside an if on the found record, the other follows ASSERT_TRUE(r).

Taking "known job, inactive" as an example, the present lambda saves the customer with an empty parent and true, then saves Roof under that customer with false. With jobOnFile(false) the same two calls run in the same order, with true fixed for the parent and the captured false for the job. "known and inactive" becomes customerOnFile(false), which makes the single call with an empty parent and false, exactly as now. For the read-back, an inactive record whose compact JSON is some text J still yields J, then " inactive ", then the full name, because only the way J is produced moves.

Failure behaviour deserves a look, because the saving helper uses ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so today a refused save leaves that helper and control goes back to the lambda. The same holds when the lambda comes from one of the new functions: for a job, the second save is still attempted after a refused first one. I leave that as it is, since altering it would be a different change.

With the lambdas gone, each of the nine entries fits on one line, and the differences line up by position: the flag, the written name, the values, the updateOnly setting and the name read back. I keep the labels letter for letter. The expectations in the test that checks each answer are probably matched by label, and a changed label would then be treated as a case with no expectation of its own.

No new test is called for, because no behaviour of the program is touched and the existing cases exercise all three functions. What must hold is that the table keeps the same entries in the same order, including the upper-case "ACME" and the lower-case "acme" and "acme:roof", which pin down that the lookup ignores letter case. The names live beside the other helpers in the unnamed namespace, so they cannot clash with those of another test file at link time.

@@ -49,45 +49,40 @@
     ASSERT_TRUE(m.Save(r)) << m.Errors().messages().join(u';').toStdString();
 }
 
+// What most cases have on file: one customer, active or not.
+std::function<void(objlib::AppObject&)> customerOnFile(bool active)
+{
+    return [active](objlib::AppObject& a) { saveCustomer(a, "Acme", "", active); };
+}
+
+// That customer, active, and its one job, active or not.
+std::function<void(objlib::AppObject&)> jobOnFile(bool active)
+{
+    return [active](objlib::AppObject& a) {
+        saveCustomer(a, "Acme", "", true);
+        saveCustomer(a, "Roof", "Acme", active);
+    };
+}
+
+// The record's members and lines as one text, to compare two read-backs.
+QString recordJson(const objlib::Record& r)
+{
+    return QString::fromUtf8(QJsonDocument(r.toJson(true)).toJson(QJsonDocument::Compact));
+}
+
 const std::vector<KnownCase>& cases()
 {
     static const std::vector<KnownCase> all{
-        {"known and active, no values",
-         [](objlib::AppObject& a) { saveCustomer(a, "Acme", "", true); },
-         "ACME",
-         {},
-         false,
-         "Acme"},
-        {"known and active, a currency only", [](objlib::AppObject& a) { saveCustomer(a, "Acme", "", true); }, "acme",
-         currencyOnly(), false, "Acme"},
-        {"known job, no values",
-         [](objlib::AppObject& a) {
-        saveCustomer(a, "Acme", "", true);
-        saveCustomer(a, "Roof", "Acme", true);
-         },
-         "acme:roof",
-         {},
-         false,
-         "Acme:Roof"},
-        {"known and inactive", [](objlib::AppObject& a) { saveCustomer(a, "Acme", "", false); }, "Acme", {}, false, "Acme"},
-        {"known job, inactive",
-         [](objlib::AppObject& a) {
-        saveCustomer(a, "Acme", "", true);
-        saveCustomer(a, "Roof", "Acme", false);
-         },
-         "Acme:Roof",
-         {},
-         false,
-         "Acme:Roof"},
-        {"known, values given", [](objlib::AppObject& a) { saveCustomer(a, "Acme", "", true); }, "Acme", phone("555-0199"),
-         false, "Acme"},
-        {"known, values given, existing ones kept", [](objlib::AppObject& a) { saveCustomer(a, "Acme", "", true); }, "Acme",
-         phone("555-0199"), true, "Acme"},
-        {"known inactive, existing ones kept", [](objlib::AppObject& a) { saveCustomer(a, "Acme", "", false); }, "Acme",
-         phone("555-0199"), true, "Acme"},
+        {"known and active, no values", customerOnFile(true), "ACME", {}, false, "Acme"},
+        {"known and active, a currency only", customerOnFile(true), "acme", currencyOnly(), false, "Acme"},
+        {"known job, no values", jobOnFile(true), "acme:roof", {}, false, "Acme:Roof"},
+        {"known and inactive", customerOnFile(false), "Acme", {}, false, "Acme"},
+        {"known job, inactive", jobOnFile(false), "Acme:Roof", {}, false, "Acme:Roof"},
+        {"known, values given", customerOnFile(true), "Acme", phone("555-0199"), false, "Acme"},
+        {"known, values given, existing ones kept", customerOnFile(true), "Acme", phone("555-0199"), true, "Acme"},
+        {"known inactive, existing ones kept", customerOnFile(false), "Acme", phone("555-0199"), true, "Acme"},
         {"new", [](objlib::AppObject&) {}, "Newco", {}, false, "Newco"},
-        {"new job of a known customer", [](objlib::AppObject& a) { saveCustomer(a, "Acme", "", true); }, "Acme:Porch",
-         phone("555-0123"), false, "Acme:Porch"},
+        {"new job of a known customer", customerOnFile(true), "Acme:Porch", phone("555-0123"), false, "Acme:Porch"},
         {"a vendor of that name",
          [](objlib::AppObject& a) {
         objlib::RecordPtr v = a.Vendors().Add(QStringLiteral("Acme"));
@@ -127,7 +122,7 @@
         EXPECT_EQ(WriteCustomer(*cx, QString::fromLatin1(c.written), c.values), o.answer);
         app->Session().setLogFile({});
         if (const objlib::RecordPtr r = find(app->Customers(), QString::fromLatin1(c.readBack)))
-            o.stored = QString::fromUtf8(QJsonDocument(r->toJson(true)).toJson(QJsonDocument::Compact))
+            o.stored = recordJson(*r)
                      + (r->IsActive() ? QStringLiteral(" active ") : QStringLiteral(" inactive ")) + r->FullName();
         o.customers = count(app->Customers());
         o.boxes = prompter.texts();
@@ -217,7 +212,7 @@
                 EXPECT_EQ(WriteCustomer(*cx, QStringLiteral("acme"), row), QStringLiteral("Acme"));
                 const objlib::RecordPtr r = find(app->Customers(), QStringLiteral("Acme"));
                 ASSERT_TRUE(r);
-                stored[withLog] << QString::fromUtf8(QJsonDocument(r->toJson(true)).toJson(QJsonDocument::Compact));
+                stored[withLog] << recordJson(*r);
             }
             app->Session().setLogFile({});
             EXPECT_TRUE(prompter.asked().empty());
